The random track joining tests always run the same fixed seeds: 1 to 12 for the rebuild test and 101 to 106 for the laying test. Studying one failing seed, or searching further seeds after a change to the joining code, means changing the test source and building again.

Let the environment variable `VEL_TRACKJOIN_SEEDS` choose the seeds for both tests, as a single seed (`7`) or a range (`200-260`). Unset or empty, the tests must run as they do today. An unreadable value must fail the test, and a failure should say how to run its seed alone.

Both random tests carry their seeds as literals in the loop header. The rebuild test counts from 1 to 12 and builds a layout of 300 pieces for each seed. The laying test counts from 101 to 106 with 150 pieces. That suits a routine run, because it is repeatable, but it leaves no way to steer the tests from outside.

The need shows up in two situations. When one seed fails, I want to run that seed alone, under a debugger or with extra output, without going through the seeds before it. When the joining code changes, I want to try a few hundred seeds once without making every later run slower. Today both mean changing the literals and compiling again.

Raising the fixed counts would help only the second situation, and it would charge every run for it. A gtest filter cannot help with the first, because the seeds are iterations inside one test and not tests of their own. Turning the tests into parameterised ones would allow filtering by seed, but the set of seeds would still be fixed when the program is built. So I read the seeds from the environment at run time.

The program already uses an environment variable as a switch: the graphics layer reads `VEL_CPU_VERTEX_STAGE`. I follow that prefix and call the new one `VEL_TRACKJOIN_SEEDS`. One variable serves both tests, since each of them takes a plain seed number, and the gtest filter can still choose which of the two runs. The comment at the top of the file documents the variable, because that is where someone looking for the option starts.

The accepted forms are a single number and two numbers joined by a hyphen, both ends included. With `7`, `ParseSeeds` sets `first` and `last` to 7, so the loop body runs once, where the present header runs it twelve times in the rebuild test. With `200-260` each test runs 61 seeds. Without the variable, or with an empty one, `ChooseSeeds` returns the standard range it was given, so the loops count from 1 to 12 and from 101 to 106 as they do now.

A value that cannot be read needs care. If it quietly fell back to the standard seeds, someone who typed `7x` would see a green run and believe that seed 7 had passed. `ChooseSeeds` therefore records a failure that names the variable and quotes the text, and then continues with the standard range. Whatever the comparisons find, the test cannot pass. A reversed range such as `9-3` counts as unreadable too, since it would otherwise run no iteration at all and pass without checking anything.

The size of a seed matters because of the loop. The condition is `seed <= seeds.last` on an `unsigned`, so a `last` equal to the largest `unsigned` value would make the loop endless. `ReadSeed` takes at most nine digits, which keeps the value at or below 999999999, and that fits a 32-bit `unsigned` with room for the final increment. A tenth digit stays unread, and `ParseSeeds` then rejects the text because it is neither at a hyphen nor at the end. I read the digits by hand because `strtoul` also accepts leading blanks and signs, which I would have to exclude separately.

The rebuild test has a second kind of check that does not carry over to any seed. After the comparison it expects fewer groups than seven tenths of the records, more than one group, and more than ten snapped pieces. These numbers describe how dense the random layouts are. They say nothing about whether the scan and the index agree. Another seed could plausibly miss one of them with the joining code perfectly correct, and such a failure would only mislead a long search.

I tie these density checks to the standard range and not to whether the variable is set. A seed from 1 to 12 gets the same three expectations whether it comes from the default or from the environment, so rerunning seed 5 alone repeats everything that the full run checks for it. A seed outside that range gets only the comparison. For a normal run no expectation is dropped, because all twelve seeds lie inside the range. The comment above the checks has to say this, since it speaks of the layouts in general today.

The trace text is the natural place to tell the reader about the option. At present a failure carries only `seed 5`. `SeedTrace` extends this to `seed 5 (alone: VEL_TRACKJOIN_SEEDS=5)`, so the assignment can be copied from the output. Running a seed alone should give the same layout as the full run, because the layout and the comparison both receive the seed itself. That relies on `MakeLayout` starting afresh from its seed, which it probably does, and it is worth checking when the option is first used.

The reading of the text deserves its own small test, since a mistake there would show only when somebody uses the option. It should pin down that `7` gives 7 for both ends, that `200-260` gives those two numbers, and that a null pointer and an empty text both leave the standard range alone. It should also hold the rejected forms: letters, trailing characters, a missing number on either side of the hyphen, a reversed range, a leading blank and a ten-digit number. For these I call `ParseSeeds` directly, because going through `ChooseSeeds` would record a real failure.

Passing the text to `ChooseSeeds` as an argument keeps `std::getenv` in the two random tests. The small test then does not have to alter the environment of the process, which has no portable call in the standard library. It also gives the same result when someone runs the whole suite with the variable set. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -1,6 +1,9 @@
 // Joining through the end index against the plain walk over every piece: on
 // random layouts full of near and exactly coinciding ends both must give the
 // same joins, moves, heights and group ids, to the last bit.
+// VEL_TRACKJOIN_SEEDS in the environment runs the random layouts with other
+// seeds: one ("7") or a range ("200-260").
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -58,6 +61,48 @@
         ADD_FAILURE() << "step " << k << " differs:\n  scan:    " << la << "\n  indexed: " << lb;
         return;
     }
+}
+
+// The environment variable that names the seeds of the random layouts.
+constexpr char SEEDVARIABLE[] = "VEL_TRACKJOIN_SEEDS";
+
+// Seeds to run, both ends included.
+struct SEED_RANGE {
+    unsigned first;
+    unsigned last;
+};
+
+// Reads a seed of one to nine digits and moves text behind it.
+bool ReadSeed(const char*& text, unsigned& seed) {
+    seed = 0;
+    int digits = 0;
+    for (; digits < 9 && *text >= '0' && *text <= '9'; digits++, text++)
+        seed = seed * 10 + static_cast<unsigned>(*text - '0');
+    return digits > 0;
+}
+
+// "7" is one seed, "200-260" a range; false for any other text.
+bool ParseSeeds(const char* text, SEED_RANGE& seeds) {
+    if (!ReadSeed(text, seeds.first)) return false;
+    seeds.last = seeds.first;
+    if (*text == '-' && !ReadSeed(++text, seeds.last)) return false;
+    return *text == '\0' && seeds.first <= seeds.last;
+}
+
+// The standard seeds unless text names others. A text that cannot be read
+// fails the test, so that it never passes for a run of the seeds meant.
+SEED_RANGE ChooseSeeds(const char* text, SEED_RANGE standard) {
+    if (!text || !*text) return standard;
+    SEED_RANGE seeds{};
+    if (ParseSeeds(text, seeds)) return seeds;
+    ADD_FAILURE() << SEEDVARIABLE << " is neither a seed nor a range: " << text;
+    return standard;
+}
+
+// Names a seed in a failure, and how to run it alone.
+std::string SeedTrace(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (alone: " + SEEDVARIABLE + "=" + number + ")";
 }
 
 struct Joiner {
@@ -323,12 +368,16 @@
 } // namespace
 
 TEST_F(TrackJoinTest, IndexedRebuildMatchesTheScanOnRandomLayouts) {
-    for (unsigned seed = 1; seed <= 12; seed++) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const SEED_RANGE standard = {1, 12};
+    const SEED_RANGE seeds = ChooseSeeds(std::getenv(SEEDVARIABLE), standard);
+    for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
+        SCOPED_TRACE(SeedTrace(seed));
         std::vector<TRACK> records = MakeLayout(seed, 300);
         CompareRuns(records, seed, &TrackJoinTest::RebuildScript);
-        // The layouts are dense enough to join many ends, and not every one,
-        // and the selected pieces snap.
+        // The layouts of the standard seeds are dense enough to join many
+        // ends, and not every one, and the selected pieces snap. Other seeds
+        // need not reach these numbers.
+        if (seed < standard.first || seed > standard.last) continue;
         EXPECT_LT(groupsAfterFirstRebuild, static_cast<int>(records.size()) * 7 / 10);
         EXPECT_GT(groupsAfterFirstRebuild, 1);
         EXPECT_GT(snappedInFirstRebuild, 10);
@@ -336,10 +385,28 @@
 }
 
 TEST_F(TrackJoinTest, IndexedJoiningMatchesTheScanWhileLaying) {
-    for (unsigned seed = 101; seed <= 106; seed++) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const SEED_RANGE seeds = ChooseSeeds(std::getenv(SEEDVARIABLE), {101, 106});
+    for (unsigned seed = seeds.first; seed <= seeds.last; seed++) {
+        SCOPED_TRACE(SeedTrace(seed));
         CompareRuns(MakeLayout(seed, 150), seed, &TrackJoinTest::LayingScript);
     }
+}
+
+// The seeds named in the environment: one, a range, or the standard ones.
+TEST(TrackJoinSeedsTest, OneSeedOrARangeIsRead) {
+    SEED_RANGE seeds = ChooseSeeds("7", {1, 12});
+    EXPECT_EQ(seeds.first, 7u);
+    EXPECT_EQ(seeds.last, 7u);
+    seeds = ChooseSeeds("200-260", {1, 12});
+    EXPECT_EQ(seeds.first, 200u);
+    EXPECT_EQ(seeds.last, 260u);
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        seeds = ChooseSeeds(unset, {1, 12});
+        EXPECT_EQ(seeds.first, 1u);
+        EXPECT_EQ(seeds.last, 12u);
+    }
+    for (const char* bad : {"x", "7x", "-7", "7-", "9-3", " 7", "1234567890"})
+        EXPECT_FALSE(ParseSeeds(bad, seeds)) << bad;
 }
 
 // Of two equally near ends the one first in the list is the partner, also
